The maya command of quintaval-inspect describes its three kinds of object in two different ways. A path's JSON object has its own function, while point and ambient lights are spelled out as nested brace lists inside loops in inspectMaya, among arrays that are filled by hand and then moved into the result. This hides the shape of the report and makes a light's fields hard to find. Describe the lights the way paths are described, and let inspectMaya read as a plain outline of the report. The printed JSON must stay exactly the same: keys, order, numbers and empty arrays.

Today inspectMaya does two jobs at once. It decides the overall shape of the report, and it also spells out every field of a point light and an ambient light inside push_back calls with two levels of braces. Paths already avoid this, because pathJson builds their object and the loop over scene.paths() only collects the results. The lights should follow the same pattern, so that the answer to "what does the command print for a light" is one small function.

The second awkwardness is the repeated way of building an array. The steps of making an empty Json::array(), looping and calling push_back appear four times: once for controlPoints in pathJson and once each for paths, pointLights and ambientLights. Each of these arrays is a named local that exists only to be moved into an object with std::move. A single helper that takes a vector and an element function says this once, and its return value can stand directly next to its key.

I call the helper jsonArray and give it a plain function pointer parameter, Json (*)(const Item&), instead of a generic callable. All four element functions have exactly that signature, so nothing more flexible is needed. It also matters for control points: toJson is overloaded for Vec3 and Vec4, and a generic callable parameter could not be deduced from an overloaded name. With the pointer type, Item is fixed by the vector argument, so passing path.controlPoints and toJson selects the Vec3 overload without a cast or a lambda.

The light functions are named pointLightJson and ambientLightJson, after pathJson, and not as further toJson overloads. A toJson declared in this unnamed namespace would hide the shared one from json_values.h in unqualified calls. Argument-dependent lookup would not bring it back either, because Vec3 lives in quintaval while toJson lives in quintaval::inspect. The calls for position and color would then stop compiling.

The JSON library also offers its own conversion hook, to_json, which would let a whole vector convert implicitly. I decide against it because the hook has to be found in the namespace of CameraPath and the lights, so these functions would have to leave the tool's unnamed namespace for quintaval itself. A std::transform into a back inserter would work too, but it needs as much ceremony at each use as the present loops.

The output must not move. Take a point light whose position is (1, 2, 3) and whose intensity is 0.1f. At present the loop pushes an object with name, path, position, color and intensity in that order, where position prints as 1.0, 2.0, 3.0 and intensity as 0.1, because both go through shortestDecimal. Under the new lines pointLightJson returns the same five pairs through the same conversions, and jsonArray pushes that object, so the text is identical. An ambient light likewise keeps its four keys, without a position.

The empty case deserves care. For a scene with no lights, pointLights and ambientLights print as [] today, because each starts as Json::array(). A default-constructed Json would print null instead, so jsonArray also has to start from Json::array(). With that, a scene that holds nothing still gives three empty arrays under paths, pointLights and ambientLights, in the order the existing comment promises. Elements keep the order of the scene's vectors, since the helper walks them from front to back.

Because the helper names std::vector in its own signature, I include <vector> directly instead of relying on command.h for it. A test should pin the complete printed text for a scene with one path, one point light and one ambient light, so that key order and number formatting are both covered. A second case with no objects should expect the three empty arrays and an exit status of 0. Both should hold before and after the change, since only the structure of the code is different.

@@ -3,6 +3,7 @@
 // and ambient lights, each under the name the program asks for (the file name).
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "command.h"
 #include "geometry/maya_scene.h"
@@ -12,17 +13,39 @@
 namespace quintaval::inspect {
 namespace {
 
+// The items in their order, each converted by `itemJson`; no items give [], not null.
+template <typename Item>
+Json jsonArray(const std::vector<Item>& items, Json (*itemJson)(const Item&)) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(itemJson(item));
+  return array;
+}
+
 // Builds one path's object; the keys come out in the order written because Json is
 // nlohmann::ordered_json, and each control point and the total length go through shortestDecimal
 // so they print as the shortest decimal that reads back as the same float.
 Json pathJson(const CameraPath& path) {
-  Json points = Json::array();
-  for (const Vec3& p : path.controlPoints) points.push_back(toJson(p));
   return {{"name", path.name},
           {"path", path.path},
-          {"controlPoints", std::move(points)},
+          {"controlPoints", jsonArray(path.controlPoints, toJson)},
           {"segments", path.segmentCount},
           {"totalLength", shortestDecimal(path.totalLength)}};
+}
+
+Json pointLightJson(const PointLight& light) {
+  return {{"name", light.name},
+          {"path", light.path},
+          {"position", toJson(light.position)},
+          {"color", toJson(light.color)},
+          {"intensity", shortestDecimal(light.intensity)}};
+}
+
+// An ambient light has no position.
+Json ambientLightJson(const AmbientLight& light) {
+  return {{"name", light.name},
+          {"path", light.path},
+          {"color", toJson(light.color)},
+          {"intensity", shortestDecimal(light.intensity)}};
 }
 
 // All files are read into one scene, in the order given, before anything is printed. A file the
@@ -32,27 +55,10 @@
   MayaScene scene;
   readMayaFiles(files, scene);
 
-  Json paths = Json::array();
-  for (const CameraPath& path : scene.paths()) paths.push_back(pathJson(path));
-  Json pointLights = Json::array();
-  for (const PointLight& light : scene.pointLights()) {
-    pointLights.push_back({{"name", light.name},
-                           {"path", light.path},
-                           {"position", toJson(light.position)},
-                           {"color", toJson(light.color)},
-                           {"intensity", shortestDecimal(light.intensity)}});
-  }
-  Json ambientLights = Json::array();
-  for (const AmbientLight& light : scene.ambientLights()) {
-    ambientLights.push_back({{"name", light.name},
-                             {"path", light.path},
-                             {"color", toJson(light.color)},
-                             {"intensity", shortestDecimal(light.intensity)}});
-  }
   // The top-level keys print in this order: paths, point lights, ambient lights.
-  const Json result = {{"paths", std::move(paths)},
-                               {"pointLights", std::move(pointLights)},
-                               {"ambientLights", std::move(ambientLights)}};
+  const Json result = {{"paths", jsonArray(scene.paths(), pathJson)},
+                       {"pointLights", jsonArray(scene.pointLights(), pointLightJson)},
+                       {"ambientLights", jsonArray(scene.ambientLights(), ambientLightJson)}};
   std::cout << result.dump(2) << "\n";
   return 0;
 }
